Resizing a frameless window ignores most of the size rules set on it. A window with a fixed width or height still shows a resize cursor on those sides and takes the press. When the helper follows the mouse itself, only the minimum size is applied: pulling the left or top edge past the maximum size pushes the whole window along, and size increments have no effect. Sides of fixed length should act as if they had no resize zone, and a drag that the helper follows should respect the maximum size and size increments while the opposite edge stays still.

The need comes from two points in the present code. In OnPress and OnMove, the edges come straight from HitTest, which is given a position, the window size and FZone. In FollowMouse, the new rectangle is limited by minW and minH and then handed to setGeometry. Neither point asks the window whether a side can change length at all, or how long it may become.

Take a window 400 by 300 with its width fixed at 400 and a zone of 20. The point (395, 150) lies in the right zone, because 395 is at least 380, so OnMove gets the right edge and shows a horizontal resize cursor. A left press there goes on to startSystemResize, or to the helper's own drag, although the width cannot change. The cursor promises something that the window refuses, and the press never reaches the widget underneath.

The missing maximum has a worse effect, because it moves the wrong edge. Suppose the window's left is 100 and its right is 299, so it is 200 wide, with a maximum width of 300 and a minimum that does not matter. Dragging the left edge by -150 gives a left of -50, since the only bound is the 259 that comes from the minimum. The rectangle is now 350 wide, and setGeometry cuts the width to 300 while it keeps the top-left corner. The window then covers -50 to 249, so the right edge, which should stay still, has moved by 50 pixels.

Dragging the right or bottom edge does not show this fault, because cutting the length from the far side happens to be correct there. Only the left and top edges need the length to be known before the position is set. That suggests working out the permitted length first and deriving the edge from it, instead of bounding the edge coordinate directly.

With that order, the same drag asks for 200 + 150 = 350 pixels and is given 300. The left becomes 299 + 1 - 300 = 0, and the right stays at 299. The minimum behaves as before: a drag of +180 asks for 20 pixels, zone 20 raises that to 41, and the left stops at 259. The right and bottom edges become a setWidth and a setHeight with the same length rule.

Size increments belong to the same calculation. Qt defines them as the steps in which a user's resize should proceed, counted from baseSize, but the helper's own drag never reads them. With a step of 10 and a base of 0, pulling the right edge of the 200-pixel window by 7 gives 207 today and will give 200. Pulling the left edge by -17 asks for 217, gets 210, and puts the left at 90, so the right edge stays at 299 here too.

Rounding down can fall below the minimum, so that case needs care. With a minimum of 41 and a step of 10, a length of 41 rounds to 40, and one step is added to give 50. If the limits are so close together that this passes the maximum, no step fits, and I keep the bounded length without rounding. A step of 0 or 1 means no rounding. A window whose length is not on a step when the drag starts will jump to one on the first move, which follows from counting steps from the base and not from the starting size.

The zone floor of 2 * FZone + 1 can also conflict with a small maximum. With zone 20 and a maximum of 30, asking for 41 pixels makes no sense, so the maximum has to win over the floor. If a window has a minimum above its maximum, I treat the minimum as the upper limit as well. This also keeps the lower bound from exceeding the upper one, which qBound requires.

For fixed sides, I filter the edges after the hit test and leave HitTest as it is. It is a static function of a point, a size and a zone, the main window's menu code calls it directly with zone 20, and its tests pin the precedence of corners and edges. Making it depend on a window would change its contract for no gain. The filter removes the left and right edges when minimumWidth is at or above maximumWidth, and treats the height in the same way.

Filtering also gives corners a sensible meaning. On the fixed-width window above, the point (395, 5) is the top-right corner today; the new result is the top edge alone. CursorFor then gives the vertical shape, and the resize starts with just that edge. If both lengths are fixed, no edge is left anywhere.

When no edge is left, OnPress already does the right thing: it returns false unless the pressed widget is a title. A button at the side of a fixed-width window therefore gets its click, and a title widget that reaches into the zone moves the window from there. In OnMove, an empty result means that ShowCursor is not called. Press and hover have to agree, so both will use one file-local function that also holds the isMaximized test they repeat today. The FOverChildren condition stays with the callers because it concerns the widget under the mouse.

I do not add limits to the path through startSystemResize beyond the edge filter. The window system probably knows the minimum and maximum that Qt gives it, and once it accepts the request, the helper no longer controls the size. The length rule matters where there is no native handle or where the platform declines.

Everything can stay local to this source file. The limits are read from FWindow on each move, so no new state has to be kept during a drag, and a limit changed in the middle of one takes effect at the next move. A small value type for one axis avoids writing the rounding twice, once for width and once for height. A window with Qt's default limits and no increments gets the same rectangles as now for any realistic size.

Tests should cover a left drag and a top drag past the maximum, and check that the right and bottom stay put. They should also cover a step that rounds down, a step that would fall below the minimum, and a maximum under the zone floor. For fixed sides, a hover at the side should leave the cursor alone, a corner should show the vertical shape when the width is fixed, and a press on a title inside the dead zone should move the window. The drag cases need a platform where the system request is declined, such as offscreen.

@@ -4,6 +4,9 @@
  * title widgets second, then offered to the window system; only when that declines do the drag
  * fields carry the drag through the later move and release events. Hovering with no button down
  * swaps the cursor of the widget under the mouse and remembers the former one.
+ *
+ * The size rules of the window hold throughout: a side of fixed length has no edge zone, and a
+ * resize that the helper carries itself keeps to the minimum, the maximum and the size increment.
  */
 #include "platform/ui/FramelessHelper.h"
 
@@ -12,6 +15,52 @@
 #include <QWindow>
 
 namespace vtl::ui {
+
+namespace {
+
+// The edges that a press at Iglobal would drag. An axis whose minimum reaches its maximum cannot
+// be resized, so its edges are taken out: with a fixed width, the top-right corner acts as the top
+// edge and the middle of the right side as no edge at all.
+Qt::Edges ResizeEdges(const QWidget *Iwindow, const QPoint &Iglobal, int Izone) {
+  if (Iwindow->isMaximized()) return {};
+  Qt::Edges edges = TFramelessHelper::HitTest(Iwindow->mapFromGlobal(Iglobal), Iwindow->size(), Izone);
+  if (Iwindow->minimumWidth() >= Iwindow->maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (Iwindow->minimumHeight() >= Iwindow->maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
+}
+
+// The lengths that one axis of the window may take while the helper resizes it.
+class TAxis {
+ public:
+  TAxis(int Imin, int Imax, int Ibase, int Istep, int Izone)
+      // A minimum above the maximum wins, as it does in QWidget.
+      : FMax(qMax(Imin, Imax)),
+        // At least one pixel stays between opposite zones: zone 20 gives a minimum of 41. A
+        // smaller maximum overrides that.
+        FMin(qMin(qMax(Imin, 2 * Izone + 1), FMax)),
+        FBase(Ibase),
+        FStep(Istep) {}
+
+  // The permitted length for a wanted one.
+  int Fit(int Ilength) const {
+    const int length = qBound(FMin, Ilength, FMax);
+    if (FStep <= 1) return length;
+    // Steps count from the base size. With base 0, step 10 and minimum 41, a length of 57 becomes
+    // 50; 41 would become 40, which is too short, so it goes one step up to 50.
+    int stepped = FBase + (length - FBase) / FStep * FStep;
+    if (stepped < FMin) stepped += FStep;
+    // No step fits between limits that lie too close together; the limits matter more.
+    return stepped > FMax ? length : stepped;
+  }
+
+ private:
+  int FMax;  // before FMin, which is computed from it
+  int FMin;
+  int FBase;
+  int FStep;
+};
+
+}  // namespace
 
 TFramelessHelper::TFramelessHelper(QWidget *Iwindow, int IzoneWidth)
     : QObject(Iwindow), FWindow(Iwindow), FZone(qMax(0, IzoneWidth)) {
@@ -87,12 +136,13 @@
   if (Ie->button() != Qt::LeftButton) return false;
   const QPoint global = Ie->globalPosition().toPoint();
   Qt::Edges edges;
-  if (!FWindow->isMaximized() && (FOverChildren || Iw == FWindow))
-    edges = HitTest(FWindow->mapFromGlobal(global), FWindow->size(), FZone);
+  if (FOverChildren || Iw == FWindow) edges = ResizeEdges(FWindow, global, FZone);
+  // On a side of fixed length there are no edges, so a title widget there moves the window and any
+  // other widget gets its press.
   if (!edges && !IsTitle(Iw)) return false;
   QWindow *handle = FWindow->windowHandle();
   // Without a native handle, or when the platform refuses the request, the helper follows the
-  // mouse itself.
+  // mouse itself and has to apply the size rules of the window on its own.
   bool bySystem = handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove());
   if (!bySystem) {
     FDragging = true;
@@ -113,8 +163,8 @@
   }
   if (Ie->buttons() != Qt::NoButton) return false;
   Qt::Edges edges;
-  if (!FWindow->isMaximized() && (FOverChildren || Iw == FWindow))
-    edges = HitTest(FWindow->mapFromGlobal(Ie->globalPosition().toPoint()), FWindow->size(), FZone);
+  // The same edges as in OnPress, so the cursor promises only what a press would do.
+  if (FOverChildren || Iw == FWindow) edges = ResizeEdges(FWindow, Ie->globalPosition().toPoint(), FZone);
   if (edges)
     ShowCursor(Iw, edges);
   else
@@ -131,15 +181,18 @@
     FWindow->move(g.topLeft() + d);
     return;
   }
-  // At least one pixel stays between opposite zones: zone 20 gives a minimum of 41.
-  const int minW = qMax(FWindow->minimumWidth(), 2 * FZone + 1);
-  const int minH = qMax(FWindow->minimumHeight(), 2 * FZone + 1);
-  // QRect's right() is left + width - 1, hence the ones. With left 100, right 299 and minW 41,
-  // left stops at 259, which leaves exactly 41 pixels and keeps the right edge still.
-  if (FDragEdges & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - minW));
-  if (FDragEdges & Qt::RightEdge) g.setRight(qMax(g.right() + d.x(), g.left() + minW - 1));
-  if (FDragEdges & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - minH));
-  if (FDragEdges & Qt::BottomEdge) g.setBottom(qMax(g.bottom() + d.y(), g.top() + minH - 1));
+  const QSize base = FWindow->baseSize(), step = FWindow->sizeIncrement();
+  const TAxis horizontal(FWindow->minimumWidth(), FWindow->maximumWidth(), base.width(), step.width(), FZone);
+  const TAxis vertical(FWindow->minimumHeight(), FWindow->maximumHeight(), base.height(), step.height(), FZone);
+  // The length is settled first and the dragged edge follows from it. Otherwise setGeometry()
+  // would cut an excessive length at the right or bottom, and a drag of the left or top edge would
+  // push the window along.
+  // QRect's right() is left + width - 1, hence the ones. With left 100, right 299 and a minimum of
+  // 41, left stops at 259; with a maximum of 300 it stops at 0. The right edge stays still in both.
+  if (FDragEdges & Qt::LeftEdge) g.setLeft(g.right() + 1 - horizontal.Fit(g.width() - d.x()));
+  if (FDragEdges & Qt::RightEdge) g.setWidth(horizontal.Fit(g.width() + d.x()));
+  if (FDragEdges & Qt::TopEdge) g.setTop(g.bottom() + 1 - vertical.Fit(g.height() - d.y()));
+  if (FDragEdges & Qt::BottomEdge) g.setHeight(vertical.Fit(g.height() + d.y()));
   FWindow->setGeometry(g);
 }
 
